The header comment of the SgPropertiesDlg tests says that a signal group changes only when saveToSignalGroup is called, but the tests hardly hold the dialog to it. The number and name slot stops at the OK button, so nothing shows that an accepted number or name reaches the group, and the timing slots save straight after editing. Please cover, for all four families, that unsaved edits leave the group as it was, even after the dialog is gone, and that number, type and keys arrive on saving. Check the saved name where the dialog shows one.

The header comment makes a promise about the dialog: the group changes only when saveToSignalGroup is called. A caller relies on this when the user cancels, because it then simply skips that call and expects the group to be as before. The number and name slot does not test either half of the promise. It sets the name to "North", checks that OK is enabled and ends there.

That leaves two kinds of mistake undetected. The dialog could write an edit into the group too early, for example from a slot connected to a spin box, and a cancelled dialog would then change the configuration. It could also forget to write the number at all, and the number and name slot would still pass, since it reads only the state of the OK button after the last edit.

The timing slots have a narrower form of the same gap. In the slot that sets amber to 40, saveToSignalGroup follows immediately after the two spin boxes are set. In the TIVERK II slot, unticking the SignalGroup box is likewise followed directly by the save. Both check the result after saving, so a value written or cleared one step too early ends in the same final state and passes.

I start with the number and name slot, because it already does the work of finding an acceptable number and name. At its end the number spin box stands at 9 and the name edit at "North". Before saving I expect group->id to be 2 and group->name to equal name, the text that the slot expects the group to have once the dialog is open. After saving I expect the id to be 9.

I also look the group up with controller.findSG(9). The controller documents that an id edited in place is still found, so this holds whether the dialog assigns the id itself or goes through renameSignalGroup. I do not want the test to prescribe one of the two, and comparing the returned pointer with the group states only the result that callers need.

The name needs some care. In tiverk and adapter the name edit is hidden, and I cannot derive from the dialog's declaration whether a hidden edit is still stored. I therefore check the saved name only when emptyNameAllowed is false, which selects tiverkii and ZU_MOLT. Expecting "North" in the other two families would turn a guess into a requirement.

For the two timing slots one check each is enough. After amber is set to 40, the property must still be invalid, because the preceding save stored no own timing. After the box is unticked in the TIVERK II slot, amber must still be 3, the value that the group was given. These checks belong right between the edit and the save, where the premature write would show.

Checks of that sort cover one field at a time, and they say nothing about a dialog that is dropped. So I also want one slot that edits number, name, type, traffic-light number, amber and keys together, and in tiverk a detector address too. It runs for each entry of families, and it compares the group before the dialog opens with the group after the edits, once while the dialog is open and once after it has been destroyed.

The comparison needs a picture of the group. I could copy each field into a local variable and compare them one after another, but two such passes would be long, and a newly written property could slip through. The helper groupState instead returns a QStringList with id, name, type, devices, detector addresses and every dynamic property. A list of texts also lets QCOMPARE point to the entry that differs, which a comparison of two maps would not do.

Take a dialog that wrote the number as soon as the spin box changed. With the present lines the number and name slot passes, because OK is enabled for 9 and nothing reads the id. With the new slot the picture taken beforehand starts with "id: 1", while the one taken after the edits starts with "id: 9", and QCOMPARE fails at the first entry. The dialog as it is documented gives "id: 1" both times.

The starting values matter too. The group has the name "North" from the beginning, because the constructor stores a generated name at once in families that need one, and an unnamed group would change merely by being opened. That exception is also missing from the header comment, so I state it there. The two devices have equal ids and addresses, so a key is found by its number whether the table shows ids or addresses.

I pass "3.17" for the version because the detector table is editable there in tiverk. The other families probably ignore the version in this respect, so the slot edits the detector table for tiverk only. The cell it changes holds the address 6, so its item exists. The empty cells for 255 and -1 would have no item to write to.

A test that something does not change can pass for the wrong reason, namely when the edits never happen. I guard against this twice. The slot first checks that the number spin box shows 9 while the dialog is open. Later it opens a second dialog on the same group, which must show number 1 and the type Traffic again, makes the same edits through the same lambda and saves. The type must then be Pedestrian and the devices only the second key.

I choose Pedestrian rather than type 5 because the slot covers all families and needs a type that each of them surely offers. The combo index is the type value, so the enumerator can be used directly. I make no claim about the saved amber or traffic-light number there, since a pedestrian group has no yellow and the rules for both differ by family. What the test must pin down is that edits wait for the save, and that number, type and keys then arrive.

@@ -6,7 +6,8 @@
  * CnfNative::initController, adds groups and devices with the helpers and opens the dialog on one
  * group. It then edits widgets found by object name and either checks the OK button or calls
  * saveToSignalGroup and inspects the group. The group only changes when saveToSignalGroup is
- * called.
+ * called, except that the constructor stores a generated name; editsWaitForSave compares the
+ * group before and after unsaved edits.
  */
 #include "cnf/cnfcontroller.h"
 #include "cnf/cnfnative.h"
@@ -100,6 +101,26 @@
     return CnfPowerDevice::Key;
 }
 
+// What the dialog can edit in a group, one "name: value" text per entry, so that QCOMPARE can
+// point to the entry that differs.
+QStringList groupState(const CnfSignalGroup &group)
+{
+    QStringList state { QStringLiteral("id: %1").arg(group.id),
+                        QStringLiteral("name: %1").arg(group.name),
+                        QStringLiteral("type: %1").arg(group.type) };
+    for (const CnfPowerDevicePtr &device : group.devices)
+        state.append(QStringLiteral("device: %1").arg(device->id));
+    for (int address : group.detectorAddresses)
+        state.append(QStringLiteral("detector: %1").arg(address));
+    // The timings and the traffic-light number are dynamic properties.
+    const QList<QByteArray> properties = group.dynamicPropertyNames();
+    for (const QByteArray &property : properties) {
+        const QString value = group.property(property.constData()).toString();
+        state.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(property), value));
+    }
+    return state;
+}
+
 const QStringList families = { "tiverk", "adapter", "tiverkii", "ZU_MOLT" };
 
 } // namespace
@@ -167,6 +188,16 @@
         QVERIFY(!okEnabled(dialog)); // another group's name, in every family
         field<QLineEdit>(dialog, "name")->setText(QStringLiteral("North"));
         QVERIFY(okEnabled(dialog));
+
+        // The accepted number and name wait for saveToSignalGroup.
+        QCOMPARE(group->id, 2);
+        QCOMPARE(group->name, name);
+        dialog.saveToSignalGroup();
+        QCOMPARE(group->id, 9);
+        QVERIFY(controller.findSG(9) == group);
+        // tiverk and adapter hide the name edit, so the saved name is checked in the others.
+        if (!emptyNameAllowed)
+            QCOMPARE(group->name, QStringLiteral("North"));
     }
 
     // Timing rows of each family; TIVERK 3.x and adapter have none.
@@ -251,6 +282,8 @@
         // 40 differs from the default and is stored; redAmber set to -1 is not.
         field<QSpinBox>(dialog, "amber")->setValue(40);
         field<QSpinBox>(dialog, "redAmber")->setValue(-1); // "not set"
+        // The first save left amber unset, and the 40 is only in the spin box so far.
+        QVERIFY(!group->property("amber").isValid());
         dialog.saveToSignalGroup();
         for (const QString &key : keys) {
             const QVariant value = group->property(key.toLatin1().constData());
@@ -297,6 +330,7 @@
         SgPropertiesDlg dialog(nullptr, group, controller);
         QVERIFY(field<QGroupBox>(dialog, "SignalGroup")->isChecked());
         field<QGroupBox>(dialog, "SignalGroup")->setChecked(false);
+        QCOMPARE(group->property("amber").toInt(), 3); // removed by the save, not by the untick
         dialog.saveToSignalGroup();
         QVERIFY(!group->property("amber").isValid());
         QCOMPARE(group->property("extRed").toInt(), 7);
@@ -564,6 +598,67 @@
         QCOMPARE(zumoltc.findSignalGroup(4)->name(), read);
     }
 
+    void editsWaitForSave_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const QString &family : families)
+            QTest::newRow(qPrintable(family)) << family;
+    }
+
+    // Edits stay in the dialog: the group is the same until saveToSignalGroup
+    // is called, and a dialog destroyed without it leaves no trace.
+    void editsWaitForSave()
+    {
+        QFETCH(QString, family);
+
+        CnfController controller;
+        // tiverk shows the detector table in "3.17".
+        CnfNative::initController(controller, family, QStringLiteral("3.17"));
+        // Id and address are equal, so a key is found by its number in every family.
+        const CnfPowerDevicePtr own = addDevice(controller, 1, 1, keyDeviceType(family));
+        const CnfPowerDevicePtr free = addDevice(controller, 2, 2, keyDeviceType(family));
+        // The group has a name, so the constructor has none to generate.
+        const CnfSignalGroupPtr group = addGroup(controller, 1, QStringLiteral("North"));
+        group->assignDevice(own);
+        group->detectorAddresses = { 5, 255, 6, -1, 9 };
+        group->setProperty("tClusterId", 3);
+        group->setProperty("amber", 3);
+        const QStringList before = groupState(*group);
+
+        auto edit = [&family](SgPropertiesDlg &dialog) {
+            field<QSpinBox>(dialog, "number")->setValue(9);
+            field<QLineEdit>(dialog, "name")->setText(QStringLiteral("South"));
+            field<QComboBox>(dialog, "type")->setCurrentIndex(CnfSignalGroup::Pedestrian);
+            field<QSpinBox>(dialog, "tl_number")->setValue(8);
+            field<QSpinBox>(dialog, "amber")->setValue(40);
+            auto *keys = field<ParametersTable>(dialog, "keysTable");
+            toggleKey(keys, rowOfKey(keys, 1));
+            toggleKey(keys, rowOfKey(keys, 2));
+            if (family == QLatin1String("tiverk")) {
+                auto *detectors = field<ParametersTable>(dialog, "detectorTable");
+                detectors->item(0, 2)->setData(Qt::EditRole, 7);
+            }
+        };
+
+        {
+            SgPropertiesDlg dropped(nullptr, group, controller);
+            edit(dropped);
+            QCOMPARE(field<QSpinBox>(dropped, "number")->value(), 9);
+            QCOMPARE(groupState(*group), before);
+        }
+        QCOMPARE(groupState(*group), before);
+
+        // The next dialog starts from the stored values; saved, the same edits arrive.
+        SgPropertiesDlg saved(nullptr, group, controller);
+        QCOMPARE(field<QSpinBox>(saved, "number")->value(), 1);
+        QCOMPARE(field<QComboBox>(saved, "type")->currentIndex(), int(CnfSignalGroup::Traffic));
+        edit(saved);
+        saved.saveToSignalGroup();
+        QCOMPARE(group->id, 9);
+        QCOMPARE(group->type, int(CnfSignalGroup::Pedestrian));
+        QCOMPARE(group->devices, QList<CnfPowerDevicePtr>({ free }));
+    }
+
     void withoutGroup()
     {
         CnfController controller;
